A pipe name is recognised as being in Windows form only when it starts with exactly `\\.\pipe\`. Windows itself ignores the letter case of the `pipe` part and also accepts the `\\?\pipe\` prefix, so a name such as `\\.\PIPE\dovrel.svc.v1` works there but is refused here with `kInvalidParameter`. Both prefixes, in any letter case, should lead to the same socket as the plain spelling, for servers and clients alike. The name after the prefix keeps its case, a prefix with nothing after it is still refused, and names accepted today keep their socket paths.

The Windows form of a pipe name is handled in `bareName`, which compares the start of the name with the single constant `kWindowsPipePrefix`. The comparison is `pipeName.compare(0, prefix.size(), prefix) == 0`, so it is exact byte for byte. Any other spelling of the prefix counts as no prefix at all, and the whole string comes back as if it were a bare name.

That string then reaches `socketPathIn`, where `validPipeName` checks it. A Windows prefix always contains backslashes, and `validPipeName` refuses them, as the comment in `bareName` already says. The caller therefore gets `kInvalidParameter` and an empty `out`. The name is not malformed, though, because Windows opens the same local pipe through `\\.\pipe\` and `\\?\pipe\` and does not care about the case of `pipe`. Code or configuration that uses one of those spellings works on Windows and fails here.

Take `\\.\PIPE\dovrel.svc.v1` with `DOVREL_PIPE_DIR` set to `/tmp/p`. Today the comparison fails at the first capital `P`, so `bareName` returns all 22 characters, and the backslashes among them lead to `kInvalidParameter`. With the new lines the first 9 characters match without regard to case and are cut off. What remains is `dovrel.svc.v1`, and the result is `kOk` with `/tmp/p/dovrel.svc.v1`, the same path that the lower-case spelling gives.

The second example is `\\?\pipe\dovrel.svc.v1`. Today it differs from the constant at its third character, the question mark, and is refused in the same way. Under the new lines it misses the first entry of `kWindowsPipePrefixes`, matches the second, and yields the same `dovrel.svc.v1`.

I keep the accepted spellings in a small table of complete prefixes. Splitting the prefix into a device part and a `pipe\` part would also work, but it needs more code to describe two strings of equal length. With the table, `windowsPrefixLength` only has to report how many bytes the matching entry takes, or 0 when none matches, and `bareName` stays the one function that decides what the name is.

For the case-insensitive match I fold ASCII letters by hand and avoid `std::tolower`. That function depends on the current locale, and it needs a cast to be safe for bytes from 0x80 up when `char` is signed. The prefix consists of ASCII characters, so folding `A` to `Z` is enough, and every other byte is compared as it stands. The table entries are written in lower case, so only the caller's text has to be folded.

The folding must apply to the comparison alone. Windows also ignores case in the pipe name itself, and it is tempting to lower the whole string. That would move the sockets of names that contain capitals, and a server and a client built at different times could then look in different places. `bareName` therefore returns a substring of the original text, so `\\.\PIPE\Quit` gives `Quit` and not `quit`.

I leave two other forms alone. Forward slashes, as in `//./pipe/x`, stay refused, because the header promises that a name holding `/` is refused, and loosening that goes beyond the spelling of the prefix. A name with a remote machine in place of the dot, such as `\\host\pipe\x`, has no Unix socket on this machine to stand for it, so refusing it remains the right answer.

The client path deserves some care. Today `clientPipeSocketPath` calls `bareName` to choose the folder, and `socketPathIn` calls it again on the original name to build the path. Both calls agree, but the rule now has more cases, and I would rather have one result serve both uses. So the two public functions strip the prefix themselves, and `socketPathIn` receives the bare name. The client then looks for its folder with exactly the name that ends up in the path.

Moving that step does not weaken the checks. `socketPathIn` still clears `out` first, still runs `validPipeName` on the name it is given, and still joins the folder and the name in the same way. Only one prefix is ever removed, so a string with two prefixes in a row keeps the second one, and its backslashes get it refused as before. The opening comment of the file says that `socketPathIn` strips the prefix, so that sentence has to change too.

The boundary cases follow from the length comparison in `bareName`. For `\\?\PIPE\` with nothing after it, `windowsPrefixLength` returns 9, the size is also 9, and the name is returned whole, so it is refused just as `\\.\pipe\` is today. An empty name has prefix length 0 and comes back empty, and `plain` matches no entry and comes back as it is. A name shorter than a prefix fails the size test in `startsWithIgnoringCase` before any character is read. Callers that pass `dovrel.svc.v1` or its usual Windows form therefore see no difference.

A test should show that `\\.\pipe\x`, `\\.\PIPE\x`, `\\?\pipe\x` and `\\?\Pipe\x` all give the path that `x` gives, through both `pipeSocketPath` and `clientPipeSocketPath`. It should also check that capitals after the prefix survive, and that each prefix standing alone still returns `kInvalidParameter` with an empty `out`. For the client it is worth placing an entry in the machine folder and asking for it with an upper-case prefix, because the folder choice depends on the stripped name as well. The existing checks on bad names probably hold no alternative spelling of the prefix, but that should be confirmed when the new cases are written.

@@ -1,7 +1,8 @@
 /*
  * Turns a pipe name into the path of the Unix socket that stands for it. The server's and the
- * client's lookups both end in socketPathIn, which strips the Windows prefix, checks what is left
- * and joins it to a folder; they differ only in how that folder is chosen. The environment is read
+ * client's lookups both take the Windows prefix off with bareName, whichever of its spellings was
+ * used, and pass the bare name to socketPathIn, which checks it and joins it to a folder; they
+ * differ only in how that folder is chosen. The environment is read
  * again on each call, so a changed variable takes effect at the next lookup.
  */
 #include "platform/pipe/PipePath.h"
@@ -18,7 +19,12 @@
 
 namespace {
 
-constexpr const char kWindowsPipePrefix[] = "\\\\.\\pipe\\";
+// The prefixes under which Windows opens a local pipe. It ignores their letter case; they are
+// written in lower case here because startsWithIgnoringCase expects that.
+constexpr const char *kWindowsPipePrefixes[] = {
+    "\\\\.\\pipe\\",
+    "\\\\?\\pipe\\",
+};
 constexpr std::size_t kMaxPipeNameBytes = 100;
 
 bool validPipeName(const std::string &name)
@@ -30,6 +36,27 @@
         // The byte is taken as unsigned so that UTF-8 bytes from 0x80 up pass; as signed values
         // they would be negative and fall under the 0x20 test.
         if (c < 0x20 || c == 0x7f || c == '/' || c == '\\') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` begins with `lowerPrefix` in any letter case. The prefix itself has to be in
+// lower case already.
+bool startsWithIgnoringCase(const std::string &text, const std::string &lowerPrefix)
+{
+    if (text.size() < lowerPrefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (asciiLower(text[i]) != lowerPrefix[i]) {
             return false;
         }
     }
@@ -50,22 +77,35 @@
     return over && *over;
 }
 
-// "\\.\pipe\NAME" -> "NAME"; a bare name stays as it is.
+// How many bytes the Windows prefix takes at the start of the name; 0 when there is none.
+std::size_t windowsPrefixLength(const std::string &pipeName)
+{
+    for (const char *candidate : kWindowsPipePrefixes) {
+        const std::string prefix = candidate;
+        if (startsWithIgnoringCase(pipeName, prefix)) {
+            return prefix.size();
+        }
+    }
+    return 0;
+}
+
+// "\\.\pipe\NAME", "\\?\pipe\NAME" or "\\.\PIPE\NAME" -> "NAME"; a bare name stays as it is. The
+// case of NAME is kept, since it is a file name in the pipe folder.
 std::string bareName(const std::string &pipeName)
 {
-    const std::string prefix = kWindowsPipePrefix;
-    // The prefix with nothing after it is left whole, and its backslashes then make validPipeName
+    const std::size_t prefixLength = windowsPrefixLength(pipeName);
+    // A prefix with nothing after it is left whole, and its backslashes then make validPipeName
     // refuse it.
-    if (pipeName.size() > prefix.size() && pipeName.compare(0, prefix.size(), prefix) == 0) {
-        return pipeName.substr(prefix.size());
+    if (pipeName.size() > prefixLength) {
+        return pipeName.substr(prefixLength);
     }
     return pipeName;
 }
 
-Error socketPathIn(const std::string &folder, const std::string &pipeName, std::string &out)
+// `name` is the pipe name as bareName returns it.
+Error socketPathIn(const std::string &folder, const std::string &name, std::string &out)
 {
     out.clear();
-    const std::string name = bareName(pipeName);
     if (!validPipeName(name)) {
         return kInvalidParameter;
     }
@@ -108,12 +148,14 @@
 
 Error pipeSocketPath(const std::string &pipeName, std::string &out)
 {
-    return socketPathIn(pipeFolder(), pipeName, out);
+    return socketPathIn(pipeFolder(), bareName(pipeName), out);
 }
 
 Error clientPipeSocketPath(const std::string &pipeName, std::string &out)
 {
-    return socketPathIn(clientPipeFolder(bareName(pipeName)), pipeName, out);
+    // The folder is chosen by the same bare name that then becomes the end of the path.
+    const std::string name = bareName(pipeName);
+    return socketPathIn(clientPipeFolder(name), name, out);
 }
 
 } // namespace platform
